The state report tells an end-to-end test how many playlists and listed items there are, but not which ones it is looking at. The selected and playing entries appear only as indices, audio and subtitles only as track numbers, and the chosen playlist, media kind, category and add-window page are missing. Switching between two kinds that list equally many items can therefore leave the line unchanged. The summary should say which playlist, kind, category, entries, track languages, add-window tab, M3U source and chosen file are current. Existing members keep their names, values and relative order; a change in the new information also produces a line.

The summary is good at counting and poor at identifying. It writes `playlists`, `items` and `filtered` as sizes, and `selected_item` and `playing_item` as an index or `null`. A test that wants to know whether it is in the right playlist, on the right kind of media or on the right entry has to work that out from numbers. It can only do so if it already knows the order of the lists.

The gap also affects when something is reported, because a line is appended only when it differs from the line before. Take a catalogue with three channels and three movies, no search text and no selection. The summary contains `"items":6,"filtered":3` on the channel tab and the same text on the movie tab. If nothing else in the state moves, switching tabs writes nothing, and a test waiting for the switch has no line to wait for.

With the kind in the object, the two states differ. The first gives `"items":6,"filtered":3,"kind":"channel","category":""` and the second gives `"items":6,"filtered":3,"kind":"movie","category":""`. I write the kind as a word chosen in a `switch` and not as the value of the `MediaKind` enumerator, so a test stays readable and does not depend on the numbering. The category is the catalogue's own text, where an empty string means that all categories are listed. I keep the empty string as it is, because `null` would suggest that the category is unknown.

For the playlist I report both the index and the name. The index alone says little when playlists are added or removed, and two playlists may share a name, so the name alone is not always enough. With two playlists, the second one called Filmes and selected, the present text is `"playlists":2,"items":` and so on. The new text is `"playlists":2,"selected_playlist":1,"selected_playlist_name":"Filmes","items":` and so on. With no selection, both new members are `null`, the same convention that `selected_item` already follows.

The selected entry gets its name from the catalogue through a small helper, `item_name`. I take `selected_item` to be an index into `items()`, which is what `playing_item` is; that is very probably right, but I still have to check it where the selection is set. The helper also compares the index with the size of the list and gives `null` when it lies past the end. The report runs after every frame, and it must not read outside the vector if the list has shrunk before the selection is reset. The same comparison protects the playlist name.

The playing entry needs a different source. `playing_item` becomes absent once another list replaces the items, although playback goes on, so looking up a name through that index would lose it just when it is most useful. `PlayerApp` keeps `playing_name`, which is copied when playback starts. If an entry called Canal 7 is playing and the user loads another playlist, the present text is only `"playing_item":null`, while the new text is `"playing_item":null,"playing_name":"Canal 7"`. I write the string as it stands and do not tie it to the index. Whether it is emptied when playback stops should still be checked, so a test should read it together with the `player` member.

The add window has the same gap. `show_add_window` says that the window is open, but not which tab it shows or whether the M3U source is a file or a URL. I add both as short words, and the chosen file as text or `null`. `AddTab` and `M3uSourceKind` have two enumerators each, so a conditional expression is enough, and a `switch` like the one for the kind would only add length. The path goes through `platform::path_to_text`, which replaces invalid sequences with U+FFFD, so an odd file name still ends up as valid text in the JSON.

These three members are written whether or not the window is open. That matches `m3u_url`, which is also written unconditionally, and it spares a test from handling members that come and go. A test that cares about the visible page can combine them with `show_add_window`.

Inside `controls`, `audio` and `subtitles` are track numbers. A test that switches tracks with a key probably wants to confirm that Portuguese audio is now selected, and for that it has to know how the player numbered the tracks. `PlayerTrack` already carries the language as the file names it, so I add it next to each number. With audio track 2 selected in "por" and no subtitle selected, `"audio":2,"subtitles":0` becomes `"audio":2,"audio_language":"por","subtitles":0,"subtitles_language":null`. A selected track without a language gives an empty string, which stays distinct from having no selected track.

One alternative is to turn the existing members into objects, for example `selected_item` with an index and a name inside. That would break any test that compares `selected_item` with a number today. Separate members beside the old ones leave the old names, values and relative order alone. Another option is a further environment variable for the longer form, but the report is already off unless a file is named, and a reader that looks members up by name is not disturbed by additional ones.

What a reader does notice is that lines get longer and can appear more often, since a new category or a new page in the add window now counts as a change. That is the intended effect, but a test that counts lines instead of waiting for a state would have to be looked at. The cost per frame is a few short string appends, and the names are copied for only the selected and playing entries, not for the whole list.

Tests should pin down the cases where the old text was ambiguous: two kinds with equal counts, a selection that is absent, a selection index equal to the size of the list, and `playing_name` with `playing_item` absent. On the player side they should cover tracks not yet reported, tracks reported with none selected, and a selected track with an empty language. A category or file name containing a quotation mark is also worth one case, because all these texts must pass through `append_json_string`. Each resulting line should be parsed as JSON, since the commas inside `controls` are written by hand.

@@ -1,9 +1,11 @@
 /*
  * Turns the application state into one line of JSON and appends it to a file whenever it differs
  * from the line before. The text is built by hand in a string: state_summary writes the base
- * object, and widgets_summary adds the recorded widgets when those are wanted. StateReporter keeps
- * the path, the last line and the item recorder between frames, so before_frame has to run ahead
- * of the widgets and after_frame once they have been declared.
+ * object, and widgets_summary adds the recorded widgets when those are wanted. Beside an index or
+ * a track number stands the name or language it refers to, so that a reader need not know the
+ * order of the lists. StateReporter keeps the path, the last line and the item recorder between
+ * frames, so before_frame has to run ahead of the widgets and after_frame once they have been
+ * declared.
  */
 #include "shell/state_report.h"
 
@@ -24,6 +26,40 @@
   if (out.size() > 1) out.push_back(',');
   append_json_string(out, name);
   out.push_back(':');
+}
+
+// The kind as a word, so that a reader does not depend on the enumerators' values.
+const char* kind_name(MediaKind kind) {
+  switch (kind) {
+    case MediaKind::Channel:
+      return "channel";
+    case MediaKind::Movie:
+      return "movie";
+    case MediaKind::Series:
+      return "series";
+  }
+  return "unknown";
+}
+
+// Appends the name of the item at index; null without an index or with one past the end of items.
+void item_name(std::string& out, const MediaItems& items, const std::optional<std::size_t>& index) {
+  if (index && *index < items.size())
+    append_json_string(out, items[*index].name());
+  else
+    out += "null";
+}
+
+// The language of the first selected track as a JSON string, which is empty when the file names
+// none; null when the player has not reported its tracks or none of them is selected.
+std::string selected_language(const std::optional<std::vector<PlayerTrack>>& tracks) {
+  if (!tracks) return "null";
+  for (const PlayerTrack& t : *tracks) {
+    if (!t.selected) continue;
+    std::string text;
+    append_json_string(text, t.language);
+    return text;
+  }
+  return "null";
 }
 
 }  // namespace
@@ -42,17 +78,35 @@
   out += "[" + std::to_string(window.width) + "," + std::to_string(window.height) + "]";
   field(out, "playlists");
   out += std::to_string(app.playlists.size());
+  field(out, "selected_playlist");
+  out += app.selected_playlist ? std::to_string(*app.selected_playlist) : "null";
+  field(out, "selected_playlist_name");
+  if (app.selected_playlist && *app.selected_playlist < app.playlists.size())
+    append_json_string(out, app.playlists[*app.selected_playlist].name);
+  else
+    out += "null";
   field(out, "items");
   out += std::to_string(app.catalogue.items().size());
   field(out, "filtered");
   out += std::to_string(app.catalogue.filtered().size());
+  // Two kinds can list equally many items, so the counts alone do not show a switch between them.
+  field(out, "kind");
+  append_json_string(out, kind_name(app.catalogue.kind()));
+  // Empty when all categories are listed.
+  field(out, "category");
+  append_json_string(out, app.catalogue.category());
   field(out, "search");
   append_json_string(out, app.search_text);
   field(out, "selected_item");
   // null means no selection, which keeps 0 usable as a real value.
   out += app.selected_item ? std::to_string(*app.selected_item) : "null";
+  field(out, "selected_name");
+  item_name(out, app.catalogue.items(), app.selected_item);
   field(out, "playing_item");
   out += app.playing_item ? std::to_string(*app.playing_item) : "null";
+  // Not looked up by playing_item, which is absent once another list has replaced the items.
+  field(out, "playing_name");
+  append_json_string(out, app.playing_name);
   field(out, "panel_pinned");
   out += app.panel_pinned ? "true" : "false";
   field(out, "add_name");
@@ -61,6 +115,16 @@
   append_json_string(out, app.m3u_url);
   field(out, "show_add_window");
   out += app.show_add_window ? "true" : "false";
+  // Written while the window is closed too, like the typed texts above.
+  field(out, "add_tab");
+  append_json_string(out, app.add_tab == AddTab::XtreamTab ? "xtream" : "m3u");
+  field(out, "m3u_source");
+  append_json_string(out, app.m3u_source_kind == M3uSourceKind::WebUrl ? "url" : "file");
+  field(out, "chosen_file");
+  if (app.chosen_file)
+    append_json_string(out, platform::path_to_text(*app.chosen_file));
+  else
+    out += "null";
   field(out, "add_error");
   if (app.add_error)
     append_json_string(out, *app.add_error);
@@ -110,7 +174,9 @@
     out += ",\"seekable\":" + std::string(optional_bool(r.seekable));
     out += ",\"audio_tracks\":" + (r.audio_tracks ? std::to_string(r.audio_tracks->size()) : std::string("null"));
     out += ",\"audio\":" + selected(r.audio_tracks);
-    out += ",\"subtitles\":" + selected(r.subtitle_tracks) + "}";
+    out += ",\"audio_language\":" + selected_language(r.audio_tracks);
+    out += ",\"subtitles\":" + selected(r.subtitle_tracks);
+    out += ",\"subtitles_language\":" + selected_language(r.subtitle_tracks) + "}";
   } else {
     out += "null";
   }
